An image decoder offers a single property item, the frame delays of a GIF. A camera JPEG often records in its Exif data which way up it was taken, and a program that shows such a picture has no way to ask for this. Let GetPropertyItemSize and GetPropertyItem answer the standard Exif orientation tag, id 0x0112, for JPEGs that carry a valid value: one 16-bit number from 1 to 8, with the Exif type number 3 for a short. Pictures without one keep failing with E_FAIL, frame delays stay as they are, and decoded pixels are not turned.

GetPropertyItemSize accepts exactly one id. The test `id != PropertyTagFrameDelay || !composer_` returns E_FAIL for any other id, and also for frame delays when there is no composer, which the comment beside it ties to pictures other than GIF. A JPEG therefore has no property at all, whatever its file contains. A program holding a photo taken with the camera on its side cannot learn that from the decoder and can only show the picture as it comes.

The information is usually in the file already. A JPEG is a chain of marked segments, and cameras write an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF block. The first directory of that block may hold tag 0x0112, a short from 1 to 8 that says how the stored rows relate to the upright picture. The decoder keeps the encoded bytes in `encoded_`, so the answer can be read from them without touching any other file.

I want this to be a property item rather than an automatic rotation. Turning the pixels inside Decode would change what existing callers receive, and for half of the values it would also swap width and height, so GetImageInfo and the sink sizes would have to change with it. A property leaves that choice to the program. The property calls already exist for data that accompanies a picture, and their two-step protocol of size first and item second fits a single WORD as well as it fits a list of delays.

The id needs no new declaration in a header. PROPID is a plain DWORD, and 0x0112 is the public Exif tag number, so a caller can pass it today and merely gets E_FAIL. Inside the file I name it `kPropertyOrientation`, next to `kPropertyTypeShort`, which is 3 in the same numbering where the existing PropertyTagTypeLong is 4. Keeping both in the unnamed namespace means they cannot clash with anything other files declare.

Reading the tag splits into two steps. `JpegOrientation` walks the segments from just behind the start-of-image marker, and `TiffOrientation` searches the directory once the Exif segment is found. Both return 0 when there is nothing usable, which is a safe signal because 0 is not a valid orientation. A small `ReadNumber` handles the byte order, since segment lengths are always big-endian, while the TIFF block declares its own order with "II" or "MM".

The walk has to stay inside the bytes it is given. A segment length counts its own two bytes, so a length below 2 is damage, and a length that reaches past the end of the data is refused before the body is sliced. In the directory, the offset is checked before the entry count is read, and every 12-byte entry is checked before it is used. In all of these cases the answer is simply that the picture has no orientation.

The walk also needs a clear place to stop. Compressed data follows the start-of-scan marker 0xDA, and looking for segments in it would make no sense, so the walk ends there and at the end-of-image marker 0xD9. Extra 0xFF bytes are allowed as fill before a marker and are skipped one at a time. APP1 is also used for XMP text, so a segment with marker 0xE1 but without the Exif signature is passed over rather than taken as the final answer.

I am deliberately strict about the entry itself. It must have type short and a count of one, and its value must lie between 1 and 8. A file that stores 0 or 9 there gets the same E_FAIL as a file without the tag, so a caller who receives an item can use its value directly in a switch without checking the range again. Accepting other types would add code for files that break the Exif rules anyway.

Take a JPEG whose Exif block is big-endian and whose orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines GetPropertyItemSize with id 0x0112 returns E_FAIL and leaves the size alone. Under the new lines it returns S_OK and a size of sizeof(PropertyItem) plus 2, which is 26 on a 64-bit build where the structure takes 24 bytes. GetPropertyItem with that size then gives length 2, type 3 and the WORD 6.

A GIF with three frames shows that the old property holds still. Today its delay item measures sizeof(PropertyItem) plus 12, with length 12 and type PropertyTagTypeLong. The new code reaches the same size through the frame-delay branch and copies the same three LONG values. The animation code in graphics asks for this property by PropertyTagFrameDelay, and it gets what it gets now.

GetPropertyItem needs a second form of value, but the rest of it can be shared. The value still lies directly behind the structure in the caller's block, and `value` still points there. Because `size` has been compared with `needed` by then, the value length is always `size - sizeof(PropertyItem)`, so neither branch has to compute it again. Only the copying and the type differ. I keep memcpy for the WORD, in line with the delays, so the copy makes no assumption about alignment.

The orientation is read from the bytes on each call instead of being stored. Storing it would need a new member in the class declaration, which lives in the header, and the gain would be small: the walk jumps from segment to segment and normally finds the Exif block near the front of the file. The encoded bytes probably do not change after the decoder is made, so the size call and the item call give the same answer.

Two comments need attention. The one saying that frame delays are the only property offered becomes false and has to describe both properties. The overview at the top of the file should say that nothing in this file turns a picture by its orientation, because a reader who finds the property could easily assume the opposite. Whether the JPEG codec applies the tag on its own still has to be checked. I expect that it does not, since its declaration speaks only of decoding and scaling.

Tests should pin down the orientation in both byte orders, with the exact size, length, type and value. They should also cover an XMP segment placed before the Exif one, a JPEG without Exif, a value of 9, and a directory offset that points beyond the block, with E_FAIL expected for the last three. A PNG asked for 0x0112 should fail too, and so should a JPEG asked for frame delays. A block larger than the reported size should still give E_INVALIDARG for the new item, as it does for the delays.

@@ -2,6 +2,7 @@
 #include "platform/imaging/imaging.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/imaging/device_file.h"
 
@@ -9,7 +10,8 @@
 // bytes and decode them at each Render, bitmaps that hold finished pixels, and decoders that write
 // into a bitmap given to them. A decoder is used in order: BeginDecode takes a reference to the
 // bitmap, Decode fills it at the bitmap's own size, and EndDecode lets it go. Pixels are held as
-// 0xAARRGGBB throughout and converted to another format only in LockBits.
+// 0xAARRGGBB throughout and converted to another format only in LockBits. A JPEG's Exif orientation
+// is offered as a property item; nothing here turns a picture by it, that is left to the caller.
 const GUID CLSID_ImagingFactory = {
     0xf354698f, 0xc1f2, 0x4b7b, {0x80, 0xfe, 0xb9, 0xc8, 0x39, 0xac, 0x66, 0xaf}};
 const GUID IID_IImagingFactory = {
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The orientation a camera stores with a JPEG, under its Exif tag number: one WORD from 1 to 8.
+constexpr PROPID kPropertyOrientation = 0x0112;
+// The type of a 16-bit value, in the numbering that PropertyTagTypeLong belongs to.
+constexpr WORD kPropertyTypeShort = 3;
+
 const GUID& RawFormatOf(imaging::Codec codec) {
   switch (codec) {
     case imaging::Codec::Png:
@@ -103,6 +110,72 @@
          static_cast<uint32_t>(r.bottom) <= pixels.height;
 }
 
+// An unsigned number of up to four bytes in either byte order. The caller checks the bounds.
+uint32_t ReadNumber(const BYTE* from, size_t bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | from[little_endian ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; 0 when there is no valid
+// one.
+WORD TiffOrientation(std::span<const BYTE> tiff) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (tiff.size() < kHeaderBytes) return 0;
+  // The block states its own byte order: "II" for little-endian, "MM" for big-endian.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadNumber(tiff.data() + 2, 2, little) != 42) return 0;
+  const size_t directory = ReadNumber(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = ReadNumber(tiff.data() + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 0;
+    // An entry is a tag, a type, a count of values and then the value itself, if it fits into four
+    // bytes.
+    const BYTE* entry = tiff.data() + at;
+    if (ReadNumber(entry, 2, little) != kPropertyOrientation) continue;
+    if (ReadNumber(entry + 2, 2, little) != kPropertyTypeShort ||
+        ReadNumber(entry + 4, 4, little) != 1) {
+      return 0;
+    }
+    const uint32_t value = ReadNumber(entry + 8, 2, little);
+    if (value < 1 || value > 8) return 0;
+    return static_cast<WORD>(value);
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 0 when the file has no valid one.
+WORD JpegOrientation(std::span<const BYTE> jpeg) {
+  static constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const BYTE marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte; the marker comes later.
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of a scan, so there are no more segments to look through.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpeg.data() + at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    const std::span<const BYTE> body = jpeg.subspan(at + 4, length - 2);
+    // APP1 segments also carry XMP, which lacks the signature and is passed over.
+    if (marker == 0xE1 && body.size() >= sizeof(kExifSignature) &&
+        std::memcmp(body.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+      return TiffOrientation(body.subspan(sizeof(kExifSignature)));
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- IImage ---
@@ -261,9 +334,17 @@
 
 HRESULT IImageDecoder::GetPropertyItemSize(PROPID id, UINT* size) {
   if (!size) return E_INVALIDARG;
-  // Frame delays are the only property offered, and only GIF has them.
-  if (id != PropertyTagFrameDelay || !composer_) return E_FAIL;
-  *size = static_cast<UINT>(sizeof(PropertyItem) + gif_.frames.size() * sizeof(LONG));
+  size_t value_bytes = 0;
+  // Only GIF has frame delays, and only a JPEG with a valid Exif entry has an orientation.
+  if (id == PropertyTagFrameDelay && composer_) {
+    value_bytes = gif_.frames.size() * sizeof(LONG);
+  } else if (id == kPropertyOrientation && header_.codec == imaging::Codec::Jpeg &&
+             JpegOrientation(encoded_) != 0) {
+    value_bytes = sizeof(WORD);
+  } else {
+    return E_FAIL;
+  }
+  *size = static_cast<UINT>(sizeof(PropertyItem) + value_bytes);
   return S_OK;
 }
 
@@ -275,14 +356,21 @@
   // The size must be exactly what GetPropertyItemSize reports, a larger block being refused as
   // well.
   if (size != needed) return E_INVALIDARG;
-  // The delays lie directly behind the structure in the caller's block, and the item's value
+  // The values lie directly behind the structure in the caller's block, and the item's value
   // pointer leads there. It therefore holds only as long as that block stays in place.
   BYTE* values = reinterpret_cast<BYTE*>(item) + sizeof(PropertyItem);
-  for (size_t i = 0; i < gif_.frames.size(); ++i) {
-    const LONG delay = static_cast<LONG>(gif_.frames[i].delay);
-    std::memcpy(values + i * sizeof(LONG), &delay, sizeof(LONG));
-  }
-  *item = {id, static_cast<ULONG>(gif_.frames.size() * sizeof(LONG)), PropertyTagTypeLong, values};
+  WORD type = PropertyTagTypeLong;
+  if (id == kPropertyOrientation) {
+    const WORD orientation = JpegOrientation(encoded_);
+    std::memcpy(values, &orientation, sizeof(WORD));
+    type = kPropertyTypeShort;
+  } else {
+    for (size_t i = 0; i < gif_.frames.size(); ++i) {
+      const LONG delay = static_cast<LONG>(gif_.frames[i].delay);
+      std::memcpy(values + i * sizeof(LONG), &delay, sizeof(LONG));
+    }
+  }
+  *item = {id, static_cast<ULONG>(size - sizeof(PropertyItem)), type, values};
   return S_OK;
 }
 
